When the browser link setup test cannot make its scratch folder, or the browser manifest it inspects is missing or has the wrong content, the test crashes or fails without naming the cause. Make these failures state what went wrong, so they can be diagnosed from the test output.

Two places in this test hide the reason for a failure. `SetUp` assigns the result of `mkdtemp` straight to `root`, a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash. Further on, the test opens the manifest that `installManifests()` should have written and reads it without checking that the stream opened. A missing file therefore looks the same as an empty one.

For the folder, I keep the pointer and the value of `errno` first, then assert that the pointer is not null before `root` takes it. Saving `errno` at once means that nothing the assertion does can overwrite it. The assertion has to be fatal, because every path set after it starts with `root`. Suppose `/tmp` is not writable: today the null pointer reaches the string, whereas afterwards the test fails with "cannot make a scratch folder in /tmp: Permission denied". `TearDown` still runs after a fatal failure in `SetUp`, with `root` empty; removing an empty path should probably do nothing, but that is worth checking.

For the manifest, I assert that the stream is open and put the path in the message. With no file there, `text` is empty today, both `find` calls return `npos`, and two failures appear that say nothing about a missing file. Afterwards there is one failure, "cannot open" followed by the path. The fatal form also ends the test there, so the later checks do not run in that case. I accept this, because the next one relies on the manifest being in place.

A manifest can also exist and hold the wrong host path or extension id. The two content checks keep their conditions and now print `text` when they fail, so a wrong value can be read directly from the output. When everything works, the same conditions hold as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,11 @@
     // mkdtemp writes the unique name into this array, so it must be writable and not a pointer to
     // a literal.
     char pattern[] = "/tmp/pagelark-setup-XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;
+    // Every path below starts with the root, so without a folder the test cannot go on.
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(mkdtempError);
+    root = made;
     places.home = root + "/home";
     places.configHome = root + "/home/.config";
     places.socketFolder = root + "/run";
@@ -125,12 +131,16 @@
   // Chrome and Brave are listed as written too, although a manifest was already there. JSON arrays
   // compare by position, so the order counts here.
   EXPECT_EQ(installed["written"], Json::array({"Chromium", "Google Chrome", "Brave", "Firefox"}));
-  std::ifstream manifest(places.home + "/.mozilla/native-messaging-hosts/org.pagelark.browser_host.json");
+  const std::string manifestPath = places.home + "/.mozilla/native-messaging-hosts/org.pagelark.browser_host.json";
+  std::ifstream manifest(manifestPath);
+  // A file that is not there would otherwise read as an empty text and fail the checks on the
+  // content without a word about the cause.
+  ASSERT_TRUE(manifest.is_open()) << "cannot open " << manifestPath;
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find(places.hostPath), std::string::npos);
-  EXPECT_NE(text.find("browser-link@pagelark.org"), std::string::npos);
+  EXPECT_NE(text.find(places.hostPath), std::string::npos) << text;
+  EXPECT_NE(text.find("browser-link@pagelark.org"), std::string::npos) << text;
   // With the manifest in place Firefox moves on from manifestMissing, and as it has no process it
   // is now notRunning.
   EXPECT_EQ(states(setup.status())["firefox"], "notRunning");
